The test of a save that breaks off partway covers only a path that already holds an export. Please also cover a first save to an unused name, for both JSON and the text report, because a truncated file there could pass for a finished export.

The present test of an interrupted write finishes by comparing the file with `old_content` and by expecting exactly `paper.json` and `tokens.log` in the directory. Both checks presume that an export was there before the failing save. They show that the old bytes survive, but they say nothing about a path that was free. The comment at the top of the file has the same bias, since it speaks of an untouched old file and no stray names.

That gap matters because a writer could treat the two situations differently. Suppose it wrote beside the target when a file existed, but opened the target directly when none did. Under a 64-byte limit, a first save to `new.json` would then leave a 64-byte fragment under the final name. The present checks would still pass, because `paper.json` keeps its old content. With the new checks, `new.json` shows up next to `tokens.log` and the comparison fails. `save_to_file` is documented as writing beside its place and renaming, so the correct result for a free name is that no file appears at all.

I prefer a separate test to extending the existing one. The old test needs a successful first save and has to discard its console line, whereas here the absence of any earlier save is the whole point. I loop over `json` and `txt` because the two formats produce different content, and a failure in either should end the same way. The limit of 64 bytes also works for the report: its title line takes 25 bytes and its rule 50 more, so those 75 bytes already exceed it. The limit has to end before the checks run, so it lives in an inner block.

For each format the test should pin down the text `[Errno 27] File too large` and a directory that holds just `tokens.log`. Listing the directory inside the loop covers both the target name and any temporary name, and the trace tells which format went wrong. One capture spans both saves and must be empty at the end, so neither may print a success line. I expect the program to satisfy this already, since a new name probably takes the same write path as a replacement. The opening comment needs a small extension so that it also describes the case without an old file.

@@ -4,7 +4,7 @@
  * one without questions, and most results are compared with expected files from the test data
  * directory. Failures are provoked with blocking files, directory modes and a file size limit.
  * After a failed save the checks look for the error text, silence on the console, an untouched old
- * file and no stray names.
+ * file, or still no file where there was none, and no stray names.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -300,5 +300,23 @@
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"paper.json", "tokens.log"}));
 }
 
+TEST_F(ExamSetterTest, AWriteThatFailsLeavesNoFileUnderANewName) {
+  StdoutCapture out;
+  for (const char* format : {"json", "txt"}) {
+    SCOPED_TRACE(format);
+    std::string message;
+    {
+      // The report's title line (25 bytes) and rule (50) alone exceed the limit.
+      FileSizeLimit limit(64);
+      message = error_of<std::system_error>(
+          [&] { setter->save_to_file(mixed_paper(), dir + "/new." + format, "", format); });
+    }
+    EXPECT_EQ(message, "[Errno 27] File too large");
+    // Neither a truncated export nor a temporary file remains.
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"tokens.log"});
+  }
+  EXPECT_EQ(out.take(), "");
+}
+
 }  // namespace
 }  // namespace corvexa_core::testing
